The checksum tests check the component's problem reports only in part. The unreadable-path test starts from a component whose sum is already zero, so it would pass even if the old sum were kept. A box shown alongside an assigned event would go unnoticed, as would a wrong box caption. With WantEvents off, only the missing file is checked for silence. Please make the tests hold missing files, unreadable paths and bad buffers to the documented rules for events, boxes, captions and the zero sum, so that a fault in error reporting fails a test. The component itself stays as it is.

TCrc32 reports three kinds of problem: a missing file, a file that cannot be opened, and a bad buffer. Notices.h gives the rule for all of them: an assigned event fires, otherwise a box appears when WantEvents is true, and the box carries the main form's caption. Crc32.h adds that Crc is 0 after any of these problems. The tests touch each kind of problem, but for each of them they leave part of that rule unchecked.

The clearest weakness is in AFileThatCannotBeOpenedStillFiresTheCalculatedEvent. It creates a component, points it at a folder and expects Crc to be 0. A new component already has a sum of 0, because m_crc is initialised to 0. The test would therefore pass even if the access failure left the previous sum in place. The missing-file test already avoids this trap by reading abc.bin first, and its comment says why.

With values, the difference looks like this. Under the present lines the folder test goes from 0 to 0. Under the new lines it reads "abc" first, asserts 0x00636261, and only then sets the folder and expects 0. If the reset were lost, the present check would still see 0, while the new one would see 6513249, which is 0x00636261 in decimal, and fail.

The second weakness is what the handlers listen to. The missing-file test counts OnNoExistsFile and OnCrcCalculated, so a stray OnCanNotAccessFile or OnInvalidBuffOrSize would go unnoticed. The empty-name test assigns one lambda to three events and leaves OnInvalidBuffOrSize out. The folder test records two events in order, which is the most useful of the three forms, because one string shows which events came, how often and in what sequence.

I therefore extend that form to all four events. A helper, logEvents, assigns handlers that append a bracketed word to a string: [falta], [acceso], [buffer] and [calculado]. A missing file must then give exactly "[falta]". That one comparison covers both existing checks, one missing notice and no calculated event, and also rules out the other two events. The failure message shows the whole sequence instead of a bare count.

The folder case becomes "[acceso][calculado]" and keeps the meaning of its present string: the access notice first, the calculated event second, and nothing else. The brackets keep the words apart without relying on a trailing space. For the empty name the log must be empty, and I stream its content into the failure message, because a failed EXPECT_TRUE would not otherwise say which event fired.

More separate counters would also do the job, but each test would then need four variables and four expectations, and the order would be lost. A subclass overriding the protected virtual methods such as NoExistsFile is another possibility. I reject it because it would bypass the choice between event and box, which is the behaviour I want to check.

Boxes need their own attention. When a handler is assigned, no box may appear beside it, and the present event tests install no ScriptedMessages to notice one. The missing-file and folder tests now have one and expect a count of 0. The empty-name test also runs a second component without handlers, since the absence of events on the first one says nothing direct about boxes.

WantEvents is checked today with one problem: after it is set to false, a missing file leaves the box count at 2. I run the missing file and the folder through the same loop, each after a fresh sum of "abc". The count must stay at 2 and Crc must be 0 both times. This matters because a caller that turns the boxes off and assigns no events has only the sum left to look at, so silence must not also mean a stale value.

The bad-buffer box test has a similar gap. It passes a null pointer with size 0 and checks one text. A buffer of kBlockSize + 1 bytes, which is 61441, is the other way to be refused, so I expect a second box with the same text. Then WantEvents goes off, "abc" is summed, and a null pointer of size 4 must give 0 without a third box. I do not assert the box's icon kind here, because neither the existing test nor the header states it.

The other half of the WantEvents rule is easy to get wrong: the flag governs the box, not the event. A new test assigns the three problem handlers and runs the same three problems with the flag on and then off. Both rounds must log "[falta][acceso][buffer]" and show no box. I clear OnCrcCalculated there, because the documented rule about the flag concerns problems, and the folder would otherwise add a word that is not the subject of this test.

The caption is a promise that the box checks next to my changes do not test. A new test names a main form caption, provokes the three problems and expects three boxes that all carry it. The caption is state of the whole process, so a small scoped class saves the previous value and restores it in its destructor. That holds even when the ASSERT_EQ on the count returns early. Since the test now calls setMainFormCaption and mainFormCaption directly, I include components/Notices.h explicitly.

I also want to see that a problem does not leave the component unusable. After the missing file and after the folder, the tests read abc.bin again and expect 0x00636261. In the missing-file test the log must then read "[falta][calculado]", which shows that the handlers stay in place and that a good file adds just its own event.

These expectations rest on the two headers and on checks that already exist, so they should hold for the component as it stands. The implementation probably sends its three problem methods straight through notify, and building and running the tests will confirm that. A few comments need rewording as well: the ones that speak of counters or of three events would be false once the log is used. No production code has to change.

@@ -1,6 +1,7 @@
 // The checksum against sums worked out by hand: little-endian 32-bit words added
 // modulo 2^32, the last partial word completed with what the buffer holds.
 #include "components/Crc32.h"
+#include "components/Notices.h"
 #include "messages/testing/ScriptedMessages.h"
 #include "testsupport/TestSupport.h"
 
@@ -45,6 +46,31 @@
     bytes[61440] = 0x10;
     return bytes;
 }
+
+// Makes each of the four events write its word to `log`. Comparing the whole log tells which
+// events fired, how often and in what order, and that no other event came with them. The handlers
+// keep a reference to `log`, so it must live as long as `crc` is used.
+void logEvents(TCrc32& crc, std::string& log) {
+    crc.OnNoExistsFile = [&log] { log += "[falta]"; };
+    crc.OnCanNotAccessFile = [&log] { log += "[acceso]"; };
+    crc.OnInvalidBuffOrSize = [&log] { log += "[buffer]"; };
+    crc.OnCrcCalculated = [&log] { log += "[calculado]"; };
+}
+
+// Sets the main form's caption for the life of the object, then puts the previous one back: the
+// caption belongs to the whole process, and a failed ASSERT leaves a test early.
+class ScopedCaption {
+public:
+    explicit ScopedCaption(const QString& caption) : m_previous(sa::launcher::mainFormCaption()) {
+        sa::launcher::setMainFormCaption(caption);
+    }
+    ~ScopedCaption() { sa::launcher::setMainFormCaption(m_previous); }
+    ScopedCaption(const ScopedCaption&) = delete;
+    ScopedCaption& operator=(const ScopedCaption&) = delete;
+
+private:
+    QString m_previous;
+};
 
 }  // namespace
 
@@ -97,17 +123,23 @@
     sa::test::TempDir dir("crc");
     sa::test::writeFile(dir / "abc.bin", "abc");
     TCrc32 crc;
-    // A real sum comes first, so the zero expected at the end proves a reset and not just a
-    // starting value. The handlers are set after this call, which keeps it out of the counters.
-    crc.SetFileName(dir / "abc.bin");
-    int missing = 0, calculated = 0;
-    crc.OnNoExistsFile = [&] { ++missing; };
-    crc.OnCrcCalculated = [&] { ++calculated; };
+    // A real sum comes first, so the zero expected below proves a reset and not just a starting
+    // value. The handlers are set after this call, which keeps it out of the log.
+    crc.SetFileName(dir / "abc.bin");
+    sa::ui::ScriptedMessages boxes;
+    std::string fired;
+    logEvents(crc, fired);
     crc.SetFileName(dir / "nada.bin");
-    EXPECT_EQ(missing, 1);
-    EXPECT_EQ(calculated, 0);
+    // The notice comes once, with no other event and no box beside it.
+    EXPECT_EQ(fired, "[falta]");
+    EXPECT_EQ(boxes.count(), 0u);
     EXPECT_EQ(crc.Crc(), 0u);
     EXPECT_EQ(crc.CrcHX(), "00000000");
+
+    // The problem does not stick: the next good file is summed and reported as usual.
+    crc.SetFileName(dir / "abc.bin");
+    EXPECT_EQ(fired, "[falta][calculado]");
+    EXPECT_EQ(crc.Crc(), 0x00636261u);
 }
 
 TEST(Crc32, WithoutEventsTheComponentShowsItsOwnBoxes) {
@@ -127,10 +159,33 @@
     EXPECT_EQ(boxes.last().text,
               "No se puede tener acceso al archivo, probablemente se encuentra en uso.");
 
-    // With WantEvents off the same missing file shows no box, so the count stays at two.
+    // With WantEvents off neither problem shows a box, so the count stays at two. Each one follows
+    // a real sum: only the box is left out, the sum still goes back to zero.
+    sa::test::writeFile(dir / "abc.bin", "abc");
     crc.WantEvents = false;
+    for (const fs::path& problem : {dir / "nada.bin", dir.path()}) {
+        SCOPED_TRACE(problem.string());
+        crc.SetFileName(dir / "abc.bin");
+        ASSERT_EQ(crc.Crc(), 0x00636261u);
+        crc.SetFileName(problem);
+        EXPECT_EQ(crc.Crc(), 0u);
+        EXPECT_EQ(boxes.count(), 2u);
+    }
+}
+
+TEST(Crc32, ItsBoxesCarryTheCaptionOfTheMainForm) {
+    const ScopedCaption caption(QStringLiteral("Sumas"));
+    sa::ui::ScriptedMessages boxes;
+    sa::test::TempDir dir("crc");
+    TCrc32 crc;
     crc.SetFileName(dir / "nada.bin");
-    EXPECT_EQ(boxes.count(), 2u);
+    crc.SetFileName(dir.path());
+    crc.GetCrc(nullptr, 0);
+    ASSERT_EQ(boxes.count(), 3u);
+    for (const sa::ui::RecordedBox& box : boxes.boxes()) {
+        SCOPED_TRACE(box.text.toStdString());
+        EXPECT_EQ(box.caption, "Sumas");
+    }
 }
 
 // Unlike a missing file, which ends without OnCrcCalculated, a path that exists but cannot be read
@@ -138,12 +193,22 @@
 TEST(Crc32, AFileThatCannotBeOpenedStillFiresTheCalculatedEvent) {
     sa::test::TempDir dir("crc");
     TCrc32 crc;
+    // A new component has a sum of zero already, so a real sum comes first and the zero below
+    // proves a reset.
+    sa::test::writeFile(dir / "abc.bin", "abc");
+    crc.SetFileName(dir / "abc.bin");
+    ASSERT_EQ(crc.Crc(), 0x00636261u);
+    sa::ui::ScriptedMessages boxes;
     std::string order;
-    crc.OnCanNotAccessFile = [&] { order += "acceso "; };
-    crc.OnCrcCalculated = [&] { order += "calculado"; };
+    logEvents(crc, order);
     crc.SetFileName(dir.path());
-    EXPECT_EQ(order, "acceso calculado");
-    EXPECT_EQ(crc.Crc(), 0u);
+    EXPECT_EQ(order, "[acceso][calculado]");
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_EQ(crc.Crc(), 0u);
+
+    // The next good file is summed as usual.
+    crc.SetFileName(dir / "abc.bin");
+    EXPECT_EQ(crc.Crc(), 0x00636261u);
 }
 
 TEST(Crc32, AnEmptyNameResetsTheSumWithoutAnyNotice) {
@@ -151,15 +216,22 @@
     sa::test::writeFile(dir / "abc.bin", "abc");
     TCrc32 crc;
     crc.SetFileName(dir / "abc.bin");
-    int notices = 0;
-    // The three events get the same lambda and so raise one counter; zero at the end means that
-    // none of them fired. They are set after the first file, whose own event would otherwise
-    // count.
-    crc.OnNoExistsFile = crc.OnCanNotAccessFile = crc.OnCrcCalculated = [&] { ++notices; };
+    // The four events write to one log; if it is still empty after the call, none of them fired.
+    // They are set after the first file, whose own event would otherwise be in it.
+    std::string fired;
+    logEvents(crc, fired);
     crc.SetFileName({});
     EXPECT_EQ(crc.Crc(), 0u);
     EXPECT_EQ(crc.CrcHX(), "00000000");
-    EXPECT_EQ(notices, 0);
+    EXPECT_TRUE(fired.empty()) << fired;
+
+    // A component without handlers shows no box for an empty name either.
+    sa::ui::ScriptedMessages boxes;
+    TCrc32 withoutHandlers;
+    withoutHandlers.SetFileName(dir / "abc.bin");
+    withoutHandlers.SetFileName({});
+    EXPECT_EQ(withoutHandlers.Crc(), 0u);
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST(Crc32, BufferSumsAcceptOneBlockAndRefuseMore) {
@@ -202,4 +274,41 @@
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.last().text,
               "Buffer inválido o el tamaño del buffer es muy grande (más de 32Kb)");
-}
+
+    // One byte over the limit is the other way to be refused, and gets the same text.
+    const QString nullText = boxes.last().text;
+    const std::string tooLong(TCrc32::kBlockSize + 1, '\x01');
+    crc.GetCrc(tooLong.data(), tooLong.size());
+    ASSERT_EQ(boxes.count(), 2u);
+    EXPECT_EQ(boxes.last().text, nullText);
+
+    // With WantEvents off a refusal shows no box, but still drops the sum before it.
+    crc.WantEvents = false;
+    crc.GetCrc("abc", 3);
+    ASSERT_EQ(crc.Crc(), 0x00636261u);
+    crc.GetCrc(nullptr, 4);
+    EXPECT_EQ(crc.Crc(), 0u);
+    EXPECT_EQ(boxes.count(), 2u);
+}
+
+// WantEvents governs the boxes alone: an assigned event fires whatever its value, and always in
+// place of the box.
+TEST(Crc32, AnAssignedEventReplacesItsBoxWhateverWantEventsSays) {
+    sa::ui::ScriptedMessages boxes;
+    sa::test::TempDir dir("crc");
+    TCrc32 crc;
+    std::string fired;
+    logEvents(crc, fired);
+    // Only the three problems matter here; the folder would fire this event as well.
+    crc.OnCrcCalculated = nullptr;
+    for (const bool wantEvents : {true, false}) {
+        SCOPED_TRACE(wantEvents ? "WantEvents on" : "WantEvents off");
+        crc.WantEvents = wantEvents;
+        fired.clear();
+        crc.SetFileName(dir / "nada.bin");
+        crc.SetFileName(dir.path());
+        crc.GetCrc(nullptr, 4);
+        EXPECT_EQ(fired, "[falta][acceso][buffer]");
+        EXPECT_EQ(boxes.count(), 0u);
+    }
+}
